The read loop tests are hard to read where values are identified only by their position. A row of the login table is a run of brace lists, so a reader has to count to tell the tried addresses from the expected status lines. The burst cases are bare numbers, and a recorded status line is a pair whose halves are called first and second. Each value in these places should say what it is where it is written or read. The checks, cases and expected results must stay exactly as they are.

The weakness is one of reading, not of behaviour. In three spots the tests carry small records whose parts are identified only by position: the recorded status lines, the table of login cases and the two burst cases. Each spot compiles and checks what it should, but a reader has to keep the field order in mind to understand a single value. In a test this matters more than usual, because the table is the description of the expected behaviour.

The login table is the worst of the three. The row "first fails, second answers" holds eight values: a name, three lists of strings, mixed with "demo" and true, then another list of strings and the number 1. The list of addresses that were tried stands directly before the list of status lines that were written, and both are plain brace lists of string literals. Nothing in the row says which is which, apart from the look of the strings.

That neighbourhood is also a small trap for whoever adds a row. The two lists are compared with server.versuche and status.texte(), which are both vectors of strings, so the compiler accepts them in the wrong order. The mistake would then show up only as two failed expectations at run time. The row "no login name" is similar: its empty braces mean that no address is tried, but on the page they could just as well mean that none is reachable.

I want to use designated initializers here, with one field per line. They are part of C++20, and the shared test header already calls starts_with on a std::string, so the tests are built with that version of the language. The rows then read .versuche = {} and .danach = 0, and the meaning stands next to the value. C++ requires the designators to follow the declaration order, and the present rows already have that order, so no value has to move.

One alternative is to put a comment behind each positional value. I reject it because the compiler does not check such comments, and they become wrong without notice when a field is inserted. A helper function that builds a row would not help either, since its arguments would again be positional. Designators are checked: an unknown name or a wrong order does not compile on a conforming compiler.

I keep every field written out, including the empty ones. A designated initializer may leave fields out, and .erreichbar = {} or .versuche = {} could be dropped without changing the result. But in "nothing answers" the empty set of reachable addresses is the whole point of the case, and in "no login name" the empty list of tries is an expectation. Writing them out also avoids warnings about missing initializers, which some compilers probably give for omitted fields.

The burst cases have the same problem on a smaller scale. The range-for iterates over a braced list with Fall{150, {}, 0} and Fall{250, {false, true}, 50} in its head. The comment above explains the numbers, but the reader has to match them to the fields alone. I move the two cases into a local array called faelle, the name the login table already uses, and name saetze, knoepfe and einmal in each row. The loop head then becomes the same for (const Fall& f : faelle) as in the login test.

For the burst values nothing changes. The first case still has saetze 150, an empty knoepfe and einmal 0; the second still has saetze 250, knoepfe with false and then true, and einmal 50. The order of the cases stays as well, so SCOPED_TRACE(f.saetze) still names 150 first and 250 second. The array lives in the test function and outlasts the loop, so the references taken in the loop are safe.

The status list uses std::pair<double, std::string>, and its readers work with z.first and z.second. The condition in zeiten compares z.second with the text and then collects z.first, which only makes sense after a look at the declaration. I replace the pair with a nested struct Zeile that has the members sekunden and text. The condition then compares z.text and collects z.sekunden, and texte collects z.text.

Writing a line has to change along with this. emplace_back with two arguments works for std::pair because it has a matching constructor. For a plain aggregate it would depend on parenthesized aggregate initialization, which not every compiler supports even in its C++20 mode. So I use push_back with a braced value that names both members. It costs one move of a string, which does not matter in a test. EntferneErsteZeile erases the first element, and that keeps working because Zeile has the implicit move and copy operations.

As an example, take a line that is recorded when the clock stands 40 seconds after anfang. Today the entry is a pair with about 40.0 in first and the message in second, and zeiten for that message returns one value of about 40.0. With the struct, the same expression (oleJetzt() - anfang) * 86400.0 fills sekunden, and zeiten returns the identical value. A text that was never recorded still gives an empty vector, and texte still returns the messages in the order in which they came.

No new case is needed, because the existing expectations already pin what could go wrong. If a designator in the login table received the wrong list, the comparison of f.versuche or f.zeilen with what was recorded would fail for that row, and SCOPED_TRACE(f.name) would tell which one. What I have to check is that all four login rows and both burst rows carry over every value unchanged, and that no code still reads first or second from a recorded line. Code that only asks for the size of zeilen or clears it does not depend on the element type.

@@ -45,17 +45,22 @@
 
 // Status lines with the seconds since the test's start.
 struct LeseschleifeStatus final : StatusListe {
-    std::vector<std::pair<double, std::string>> zeilen;
+    // One line and when it was written, counted from anfang.
+    struct Zeile {
+        double sekunden;
+        std::string text;
+    };
+    std::vector<Zeile> zeilen;
     double anfang = 0;
     int Zeilenzahl() const override { return static_cast<int>(zeilen.size()); }
     void EntferneErsteZeile() override { zeilen.erase(zeilen.begin()); }
     void FuegeZeileAn(const std::string&, const std::string& text, bool) override {
         // oleJetzt counts in days, so the difference times 86400 gives seconds.
-        zeilen.emplace_back((oleJetzt() - anfang) * 86400.0, text);
+        zeilen.push_back({.sekunden = (oleJetzt() - anfang) * 86400.0, .text = text});
     }
     std::vector<std::string> texte() const {
         std::vector<std::string> v;
-        for (const auto& z : zeilen) v.push_back(z.second);
+        for (const Zeile& z : zeilen) v.push_back(z.text);
         return v;
     }
     // Finds lines by their exact text. The result gives both how often a line was written and
@@ -63,7 +68,7 @@
     std::vector<double> zeiten(const std::string& text) const {
         std::vector<double> v;
         for (const auto& z : zeilen)
-            if (z.second == text) v.push_back(z.first);
+            if (z.text == text) v.push_back(z.sekunden);
         return v;
     }
 };
@@ -142,16 +147,48 @@
         std::int32_t danach;  // AktuelleAdresse
     };
     const Fall faelle[] = {
-        {"first fails, second answers", {"10.0.0.1", "10.0.0.2", ""}, {"10.0.0.2"}, "demo", true,
-         {"10.0.0.1", "10.0.0.2"},
-         {"Login mit IP 10.0.0.1 fehlgeschlagen!", "Verbindung hergestellt mit IP 10.0.0.2"}, 1},
-        {"empty first address skipped", {"", "10.0.0.2", "10.0.0.3"}, {"10.0.0.2"}, "demo", true,
-         {"10.0.0.2"}, {"Verbindung hergestellt mit IP 10.0.0.2"}, 1},
-        {"nothing answers", {"10.0.0.1", "", ""}, {}, "demo", false, {"10.0.0.1"},
-         {"Login mit IP 10.0.0.1 fehlgeschlagen!", "Es besteht keine Verbindung zum Vodidaz-Server!"},
-         0},
-        {"no login name", {"10.0.0.1", "", ""}, {"10.0.0.1"}, "", false, {},
-         {"Fehlender Username: Keine Verbindung zum Vodidaz-Server hergestellt!"}, 0},
+        {
+            .name = "first fails, second answers",
+            .adressen = {"10.0.0.1", "10.0.0.2", ""},
+            .erreichbar = {"10.0.0.2"},
+            .login = "demo",
+            .ergebnis = true,
+            .versuche = {"10.0.0.1", "10.0.0.2"},
+            .zeilen = {"Login mit IP 10.0.0.1 fehlgeschlagen!",
+                       "Verbindung hergestellt mit IP 10.0.0.2"},
+            .danach = 1,
+        },
+        {
+            .name = "empty first address skipped",
+            .adressen = {"", "10.0.0.2", "10.0.0.3"},
+            .erreichbar = {"10.0.0.2"},
+            .login = "demo",
+            .ergebnis = true,
+            .versuche = {"10.0.0.2"},
+            .zeilen = {"Verbindung hergestellt mit IP 10.0.0.2"},
+            .danach = 1,
+        },
+        {
+            .name = "nothing answers",
+            .adressen = {"10.0.0.1", "", ""},
+            .erreichbar = {},
+            .login = "demo",
+            .ergebnis = false,
+            .versuche = {"10.0.0.1"},
+            .zeilen = {"Login mit IP 10.0.0.1 fehlgeschlagen!",
+                       "Es besteht keine Verbindung zum Vodidaz-Server!"},
+            .danach = 0,
+        },
+        {
+            .name = "no login name",
+            .adressen = {"10.0.0.1", "", ""},
+            .erreichbar = {"10.0.0.1"},
+            .login = "",
+            .ergebnis = false,
+            .versuche = {},
+            .zeilen = {"Fehlender Username: Keine Verbindung zum Vodidaz-Server hergestellt!"},
+            .danach = 0,
+        },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -211,7 +248,11 @@
     };
     // 150 records leave the buttons alone. 250 turn them off and on again and let events run 50
     // times, which fits one run for each record past the 200th.
-    for (const Fall& f : {Fall{150, {}, 0}, Fall{250, {false, true}, 50}}) {
+    const Fall faelle[] = {
+        {.saetze = 150, .knoepfe = {}, .einmal = 0},
+        {.saetze = 250, .knoepfe = {false, true}, .einmal = 50},
+    };
+    for (const Fall& f : faelle) {
         SCOPED_TRACE(f.saetze);
         fenster.knoepfe.clear();
         pumpe.einmalZahl = 0;
